The scroll measurement of the preview benchmark only ever moves through rows in their own order, although users often sort a preview first and scroll it afterwards. Frame times over a sorted table therefore cannot be measured at all. Please give `scroll` a `--sort COLUMN` option, counted from 0, that sorts the table by that column before the frames are measured and reports how long sorting took and how much peak memory grew. A column that the table does not have should be refused with a message. Without the option, `scroll` should measure and print what it does today.

The `scroll` measurement builds a `PreviewTable`, hands it a `ComputedRows` object, shows it, and then goes straight on to the two scroll bars and the wheel frames. Nothing between showing the table and measuring the frames asks for an order. Every frame figure it prints is therefore a figure for rows in the order in which they were handed over.

The other measurement, `rows`, does sort: it clicks the headers of up to three columns and prints how long each sort took. It does not scroll afterwards, though; it goes on to time the column profiles. So the benchmark knows the cost of making an order and the cost of scrolling without one, but not the cost of scrolling through one.

That combination matters because `PreviewModel` keeps an order as a separate vector of row numbers and offers `sourceRow()` to translate a row of the view. With an order set, neighbouring rows on the screen come from places far apart in the source, and probably every visible cell goes through that translation. A regression there would not show in any figure that the benchmark prints today.

I want this as an option of `scroll` and not as a fixed extra step. Sorting a million rows takes time and memory, and the closing line of `scroll` reports the peak memory of the whole process. If the sort always ran, that peak would include it and could no longer be compared with earlier measurements. With an option, a plain `scroll` keeps the same work and the same output.

Another way would be to scroll at the end of `rows`, where a sorted table already exists. I decide against it because that measurement depends on a graph file and an action, so the number and kind of rows vary with the input. `scroll` lets the caller choose rows and columns freely, which is what a comparison between a sorted and an unsorted table needs.

The sorting itself should go through the same door that `rows` uses, namely emitting `sectionClicked` on the table's header and processing events while `isOrdering()` is true. That loop sits in a lambda inside `rows`, called `await`, which also prints its result relative to `idle`. `scroll` has no `idle` figure, so I move the click and the wait into a free function, `sortByHeader`, which returns the milliseconds and leaves printing to its callers.

The move must not change what `rows` reports. Today the click happens first and `await` starts its `QElapsedTimer` afterwards, so whatever the click does synchronously is not counted. `sortByHeader` keeps that sequence, and its comment says so. The printed line stays "sorting took … ms; … MiB above idle at most", because the only text that `await` ever receives is "sorting".

With a fourth setting, `scroll` would take four numbers in a row, and three of them would be `int`. That is easy to get wrong at the call in `main`. `rows` already receives its settings in a `RowsRequested` struct, so I give `scroll` a `ScrollRequested` in the same style. The defaults of 1'000'000 rows, 1'000 columns and 300 frames move from local variables in `main` into its members, with the same values. The sort column defaults to -1, which means that the rows keep their own order.

Two kinds of bad column need an answer. A negative one is refused while the arguments are parsed, through the `NonNegativeNumber` check of CLI11, so the user cannot pass the internal -1 by hand. One that is too large depends on `--columns`, which may come later on the command line, so it has to be compared after parsing. I do this at the top of `scroll`, before any table is made, and only when a sort was asked for.

Take `scroll --sort 2` as an example. Under the present lines only `--rows`, `--columns` and `--frames` are registered for `scroll`, so CLI11 rejects the argument and nothing is measured. Under the new lines `sortColumn` is 2, which is below the default of 1'000 columns. The table is shown, its header is clicked for column 2, the sort is reported, and the three frame measurements follow over the ordered rows.

Now take `scroll --sort 1000` with the default columns. The valid columns are 0 to 999, and 1000 >= 1000 holds, so the program prints "--sort 1000: the table has 1000 columns, counted from 0." to standard error and returns 1. With `--sort 1000 --columns 1001` the same column is the last valid one and the measurement runs. These two inputs pin down the bound on both sides.

A sort can also end without an order, for instance when memory runs out, and then the frames would describe an unsorted table under a misleading heading. After the wait I therefore ask `isOrdered()`, which is true exactly when the model holds an order. If it is false, `scroll` says that the column could not be sorted and returns 1 without printing frame times.

The start of the frames needs care too. The wheel measurement adds 3 to the current value of the vertical bar, so it depends on where the bar stands, and clicking a far column may move the view. After the sort I set both bars to 0 and process events once. The wheel then begins at the top left, and painting the new order does not fall into the first measured frame. The memory figure is the growth of `VmHWM` across the sort, which is 0 if the sort stays below an earlier peak.

The usage comment at the head of the file has to mention the new option, and as it also leaves out `--frames`, which `scroll` already accepts, I complete the whole line. For checking, a small run such as `--rows 1000 --columns 3 --frames 10` should print no line about sorting. The same run with `--sort 0` should print that line between the line with the shown rows and the first frame figures, and with `--sort 3` it should fail with the message about 3 columns.

@@ -1,7 +1,9 @@
 // How soon a preview shows rows, how smoothly it scrolls, and the memory that it takes.
 //
 //   preview_benchmark rows GRAPH ACTION [--limit N] [--library FILE]
-//   preview_benchmark scroll [--rows N] [--columns N]
+//   preview_benchmark scroll [--rows N] [--columns N] [--frames N] [--sort COLUMN]
+//
+// With --sort the table is sorted by that column, counted from 0, before it is scrolled.
 //
 // Offscreen, at 1280 x 800, without a graphics card.
 #include <algorithm>
@@ -144,7 +146,34 @@
   return frames;
 }
 
-int scroll(long long rows, int columns, int frames) {
+// Clicks the header of a column and returns the milliseconds until no order is being made any
+// more. What the click itself does at once is not counted.
+qint64 sortByHeader(PreviewTable& table, int column) {
+  emit table.header().sectionClicked(column);
+  QElapsedTimer work;
+  work.start();
+  // Waits in steps of at most 10 ms so that background sorting can finish.
+  while (table.isOrdering()) {
+    QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
+  }
+  return work.elapsed();
+}
+
+// By default a million rows, a thousand columns and 300 frames.
+struct ScrollRequested {
+  long long rows = 1'000'000;
+  int columns = 1'000;
+  int frames = 300;
+  int sortColumn = -1;  // counted from 0; -1 leaves the rows in their own order
+};
+
+int scroll(const ScrollRequested& wanted) {
+  const bool isSorted = wanted.sortColumn >= 0;
+  if (isSorted && wanted.sortColumn >= wanted.columns) {
+    fmt::print(stderr, "--sort {}: the table has {} columns, counted from 0.\n",
+               wanted.sortColumn, wanted.columns);
+    return 1;
+  }
   BackgroundQueue queue;
   PreviewTable table(queue);
   table.resize(1280, 800);
@@ -152,12 +181,30 @@
   timer.start();
   // The timer runs from handing over the rows until the first events after show have been
   // processed.
-  table.setRows(std::make_shared<ComputedRows>(rows, columns));
+  table.setRows(std::make_shared<ComputedRows>(wanted.rows, wanted.columns));
   table.show();
   QApplication::processEvents();
-  fmt::print("{} rows, {} columns shown after {} ms\n", rows, columns, timer.elapsed());
+  fmt::print("{} rows, {} columns shown after {} ms\n", wanted.rows, wanted.columns,
+             timer.elapsed());
   QScrollBar& down = *table.view().verticalScrollBar();
   QScrollBar& right = *table.view().horizontalScrollBar();
+  if (isSorted) {
+    const double peakBefore = mebibytes("VmHWM");
+    const qint64 elapsed = sortByHeader(table, wanted.sortColumn);
+    // Frames of an unsorted table would be mistaken for those of a sorted one.
+    if (!table.isOrdered()) {
+      fmt::print(stderr, "column {} could not be sorted.\n", wanted.sortColumn);
+      return 1;
+    }
+    fmt::print("sorted by column {} after {} ms; peak memory grew by {:.0f} MiB\n",
+               wanted.sortColumn, elapsed, mebibytes("VmHWM") - peakBefore);
+    // The frames begin at the top left, and the first one does not pay for painting the new
+    // order.
+    down.setValue(0);
+    right.setValue(0);
+    QApplication::processEvents();
+  }
+  const int frames = wanted.frames;
   // The wheel moves three units per frame. The drags jump to i/frames of the bar's maximum, so
   // frame 150 of 300 goes half way.
   printFrames("wheel down", measuredFrames(frames, [&](int) { down.setValue(down.value() + 3); }));
@@ -252,21 +299,12 @@
     fmt::print("{}\n", preview->message().toStdString());
   }
 
-  const auto await = [&](const char* what) {
-    QElapsedTimer work;
-    work.start();
-    // Waits in steps of at most 10 ms so that background sorting can finish.
-    while (table.isOrdering()) {
-      QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    }
-    fmt::print("{} took {} ms; {:.0f} MiB above idle at most\n", what, work.elapsed(),
-               mebibytes("VmHWM") - idle);
-  };
   // Clicks the headers of the first three columns, or fewer if the table has fewer, and waits for
   // each sort before the next.
   for (int column = 0; column < std::min(3, table.model().columnCount()); ++column) {
-    emit table.header().sectionClicked(column);
-    await("sorting");
+    const qint64 elapsed = sortByHeader(table, column);
+    fmt::print("sorting took {} ms; {:.0f} MiB above idle at most\n", elapsed,
+               mebibytes("VmHWM") - idle);
   }
   QElapsedTimer profiling;
   profiling.start();
@@ -307,17 +345,17 @@
   rows->add_option("--limit", wanted.limit);
   rows->add_option("--library", wanted.plugin);
 
-  // Defaults for scroll: a million rows, a thousand columns and 300 frames.
-  long long rowCount = 1'000'000;
-  int columnCount = 1'000;
-  int frames = 300;
+  kelvarin::ScrollRequested scrolling;
   auto* scroll = program.add_subcommand("scroll", "Frames while a large table is scrolled");
-  scroll->add_option("--rows", rowCount);
-  scroll->add_option("--columns", columnCount);
-  scroll->add_option("--frames", frames);
+  scroll->add_option("--rows", scrolling.rows);
+  scroll->add_option("--columns", scrolling.columns);
+  scroll->add_option("--frames", scrolling.frames);
+  // Whether there is such a column is known only once --columns has been read, too.
+  scroll->add_option("--sort", scrolling.sortColumn, "Sort by this column first, counted from 0")
+      ->check(CLI::NonNegativeNumber);
 
   CLI11_PARSE(program, argc, argv);
   // CLI11_PARSE returns from main on bad arguments or on help; otherwise the parsed subcommand
   // decides which measurement runs.
-  return rows->parsed() ? kelvarin::rows(wanted) : kelvarin::scroll(rowCount, columnCount, frames);
-}
+  return rows->parsed() ? kelvarin::rows(wanted) : kelvarin::scroll(scrolling);
+}
